A C++ routine's demangled name shows its parameter list, yet --routine accepts an input type that contradicts it. Asking for a function that takes a float as a double routine loads without complaint, and the routine then reads its argument wrongly and looks like one that truncates badly. Such a request should be refused as an option error before any of the object's code runs, with a message giving the function, the input type it takes and the one requested. Where the name does not settle the type, as with C symbols, loading should go on as today. Existing name-clash errors should keep precedence.

RoutineAt takes the InputType from the request and casts the looked-up address to that type's function pointer with reinterpret_cast. Its comment admits that nothing there can check the cast, so the request's type must be right. For a C function that is true, because an exported C symbol says nothing about its parameters. For a C++ function it gives up too early: ExportedFunction carries a demangled name that includes the parameter list, and LoadRoutines already has that name in hand when it checks for clashes.

The consequence of a wrong type is quiet. Suppose t.cc exports only `int trunc_it(float)` and the user passes `double=t.cc:trunc_it`. Today the name trunc_it(float) passes the clash checks and the address is cast to TTrunc32DoubleFunction. A call with 1.5 puts the bits 0x3FF8000000000000 in xmm0. The function reads only the low 32 bits, which are zero, and returns 0 where 1 is right. The user sees a routine that truncates badly, although the mistake is in the option. With the check in place, the same request raises a RoutineOptionError reading "--routine double=t.cc:trunc_it: the function trunc_it(float) takes Single input, not Double".

I compare the end of the demangled name with "(double)", "(float)" and "(long double)", which are the parameter lists of the three routine types. The opening parenthesis matters: "(long double)" does not end with "(double)", so an Extended routine cannot be mistaken for a Double one. It also means that f(int, double) matches none of them. Walking InputTypes keeps the lookup on the same table of types that the rest of the program uses, and WordOf supplies the words for the message.

A stricter rule would refuse every parameter list other than the requested type's own. I do not want that, because it would reject functions that work today. A small class holding one double is normally passed in xmm0 just as a double is, and a function with a further integer parameter still finds its double there. The name alone cannot show that such a function is unusable. I therefore refuse only a name that plainly states another of the three input types, and TypeTaken returns none for the rest. A C symbol has no parameter list, so it also gives none and loads on the user's word.

Another possibility is to let the requested type pick between overloads when a symbol name fits several. That would turn an ambiguity, which ChooseFunction is documented to raise as an option error, into a success. It is a separate decision about name matching, so I leave it alone and judge only the function that has been chosen.

The check belongs in the loop over the requests, after both clash checks and before the choice goes into chosen. At that point no object has been opened, so a contradictory type stops the load before any constructor runs, and the registry is still untouched. Putting it after the clash checks means that a request which is both a duplicate and of the wrong type still reports the taken name, as it does now. RoutineOptionError is the right class because the value to correct is the one the user typed, as with a clash.

Two comments have to follow. The one at the top of the file says that the first stage checks the chosen names, and it should now mention the input types as well. The one above RoutineAt must say that a contradicting type has already been refused, and that the request must still be right where the name does not tell.

A test should pin down a mismatch among the three types, including a long double function requested as double, and check the message as well as the exception class. It should also load a matching C++ function of each type, and a C function whose symbol shows no type. One case should repeat a name with a different type and expect the clash error. An object whose constructor leaves a visible trace would show that the refusal comes before loading.

@@ -1,10 +1,11 @@
 /*
  * Turns the user's --routine requests into callable candidates in the registry. LoadRoutines works
- * in stages: it prepares the files, building where needed, and checks the chosen names; then it
- * opens the objects and looks up addresses; last it tells the fault handler where their code lies
- * and adds the candidates. So a bad file or a taken name is found before dlopen runs any of the
- * objects' code, and the registry is untouched until all else has succeeded. Until the objects are
- * marked as kept, an exception closes them.
+ * in stages: it prepares the files, building where needed, and checks the chosen names and the
+ * input types they show; then it opens the objects and looks up addresses; last it tells the fault
+ * handler where their code lies and adds the candidates. So a bad file, a taken name or a type that
+ * the name contradicts is found before dlopen runs any of the objects' code, and the registry is
+ * untouched until all else has succeeded. Until the objects are marked as kept, an exception closes
+ * them.
  */
 #include "routines/RoutineLoader.h"
 
@@ -98,14 +99,43 @@
 }
 
 // Picks the variant's alternative by the input type's number and casts the address to that type's
-// function pointer. Nothing here can check the cast against the real function, so the request's
-// type must be right.
+// function pointer. Nothing here can check the cast: LoadRoutines has refused a type that the
+// function's demangled name contradicts, and where the name does not tell, the request's type must
+// be right.
 AnyRoutine RoutineAt(InputType type, void* address)
 {
     return WithValueType(type, [address]<class T>() {
         return AnyRoutine(std::in_place_index<static_cast<std::size_t>(InputTypeRow<T>::Type)>,
             reinterpret_cast<RoutineOf<T>>(address));
     });
+}
+
+// The parameter list, as a demangled name ends with it, of a function that takes one value of the
+// type.
+std::string_view ParameterListOf(InputType type)
+{
+    switch (type) {
+    case InputType::Double: return "(double)";
+    case InputType::Single: return "(float)";
+    case InputType::Extended: break;
+    }
+    return "(long double)";
+}
+
+// The input type a function takes, by its demangled name. None when the name does not tell: a C
+// symbol has no parameter list, and other lists may still fit the way a routine is called.
+std::optional<InputType> TypeTaken(const std::string& demangled)
+{
+    for (const InputType type : InputTypes)
+        if (demangled.ends_with(ParameterListOf(type)))
+            return type;
+    return std::nullopt;
+}
+
+RoutineOptionError WrongType(const RoutineRequest& request, const std::string& name, InputType taken)
+{
+    return RoutineOptionError("--routine " + ShownBytes(request.text) + ": the function " + ShownBytes(name)
+        + " takes " + std::string(WordOf(taken)) + " input, not " + std::string(WordOf(request.type)));
 }
 
 RoutineOptionError Clash(const RoutineRequest& request, const std::string& name, const std::string& holder)
@@ -144,6 +174,9 @@
         for (const ChosenRoutine& earlier : chosen)
             if (earlier.function.demangled == name)
                 throw Clash(request, name, "--routine " + ShownBytes(earlier.request->text));
+        // After the clashes, so that a taken name is reported as such whatever the type.
+        if (const auto taken = TypeTaken(name); taken && *taken != request.type)
+            throw WrongType(request, name, *taken);
         chosen.push_back({&request, index, std::move(function)});
     }
 
